Signal handling in a batch run has gaps around the staging folder. A signal that arrives just after the hidden folder is made ends the process and leaves the folder in the output directory, and so does a failure to set up signal handling. A batch started under nohup still treats a hangup as an interruption, which defeats nohup. The handlers and the pipe also outlive the batch. Signals should be caught before the folder exists, an ignored hangup should stay ignored, and the caller should get its signal actions back afterwards.

RunBatch calls MakeStaging first and CatchSignals second. MakeStaging leaves a hidden folder inside the output directory, and until CatchSignals has run, SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process. A signal that lands between the two calls therefore leaves a folder that nothing removes. The interval is short, but it is exactly the interval in which the batch first has something to clean up.

The same order has a second consequence that needs no timing at all. When pipe2 fails, CatchSignals returns false, and RunBatch prints the strerror text and returns kExitFailure. By then the staging folder exists, and this return does not remove it. A process that has run out of descriptors would leave one empty hidden folder per attempt.

The third problem is the loop at the end of CatchSignals, which installs OnSignal for all four signals without looking at the action they had before. Under nohup the process starts with SIGHUP ignored, and that is the whole protection nohup gives. Replacing the ignored action with a handler takes the protection away: the hangup is written to the pipe, Wait reads it, and Interrupt is called with SIGHUP. The batch then stops when the terminal closes, although the user asked for the opposite.

Finally, nothing in CatchSignals remembers the earlier actions, and signalPipe is a global pair that is never closed here. After RunBatch returns, the handlers are still installed, so a later SIGINT is written to a pipe that no one reads. A second batch in the same process would overwrite both descriptors and leak the first pair. The command line makes only one call per run as far as I know, so this matters mostly to an in-process caller such as a test.

All four problems concern the lifetime of the signal handling, so I want one object that owns it. CaughtSignals creates the pipe and installs the handler in its constructor, keeps the earlier actions in earlier_, and restores them in its destructor. RunBatch declares it before it calls MakeStaging, so every return from there on ends the handling in the same way. The alternative is to swap the two calls and add a matching release function, but then each return in RunBatch would have to remember to call it.

The handler still needs a global, because it receives nothing but the signal number. I reduce the global to the write end, signalPipeEnd, and keep the read end inside the object. This also means that only one CaughtSignals can be active at a time, which the class comment states. The handler itself keeps its shape, including saving and restoring errno.

Moving the catch earlier creates one new case. A signal that arrives while MakeStaging runs now waits in the pipe, and the pipe is otherwise read only in Wait, which reads after its poll. Without further care the batch could start its first renders only to interrupt them. So Run takes pending signals once before the loop. If one is there, interrupted_ is set while running_ is still empty, the loop condition is false at once, and no render starts.

I considered reading the pipe before every single start as well, and decided against it. Once children exist, the pipe also carries SIGCHLD, whose purpose is to wake the poll in Wait. Reading it elsewhere could consume that wake-up and leave the poll waiting for its timeout or for another descriptor. Before the loop there are no renders, so reading there cannot lose anything useful.

Take SIGINT, number 2, arriving while the folder is being made. Under the present lines the default action kills the process and the folder stays. Under the new lines OnSignal writes 2 to the pipe, TakeSignals gets 2 from Next and calls Interrupt(2), and the loop is skipped. Run then goes on to its ending, which should give the usual 128 plus the signal, so 130, and RunBatch goes on to its cleanup.

Now take a batch started under nohup that gets SIGHUP, number 1, during the run. Today Wait reads 1, sees that it is not SIGCHLD, and calls Interrupt(1). With the new constructor, the sigaction query finds SIG_IGN for SIGHUP and skips the installation, so the kernel discards the signal and nothing reaches the pipe. When SIGHUP is not ignored at the start, the handler is installed as before and a hangup still interrupts the batch.

I limit this rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today a kill -INT sent to such a batch interrupts it cleanly. Applying the rule to SIGINT would silently remove that, and a script may rely on it. SIGCHLD must be caught whatever its earlier action was, because the loop depends on it to wake up.

An ignored action is inherited across exec, whereas a caught one is reset to the default. The renders therefore start with SIGHUP ignored too when the batch does, which is what nohup needs, since a closing terminal may signal the whole process group. Whether a render later installs a handler of its own for SIGHUP still has to be checked. If it does so without looking, its render could end early and count as failed, while the batch itself would carry on.

In the destructor the order matters: the earlier actions go back first, and only then are the two ends closed, so the handler does not write to a closed descriptor. If pipe2 failed, nothing was installed, and the destructor returns without touching anything. RunBatch still prints the same strerror text and returns kExitFailure in that case, but it now does so before the output folder is created. One small side effect remains: if a signal arrives while MakeStaging is failing, the caller gets kExitUnwritableOutput instead of a death by signal.

A test should start a batch with SIGHUP ignored, send a hangup and expect the batch not to report an interruption, and do the same with the default action and expect 129. An in-process test can install its own SIGINT action, call RunBatch and check with sigaction that the action is back, also when the batch fails. Lowering the descriptor limit so that pipe2 fails is harder, because resolving the voice needs descriptors too, but where it can be arranged, the output directory should hold no hidden folder. The signal during MakeStaging is a race, so I would cover it by review rather than by a timing test.

@@ -1,6 +1,6 @@
 /*
  * Runs the batch as one loop over child processes. RunBatch collects and names the jobs, resolves
- * the voice, makes the staging folder and catches signals, in that order, before BatchRun starts
+ * the voice, catches signals and makes the staging folder, in that order, before BatchRun starts
  * the first child. Each pass of the loop fills the free slots, waits for pipes or signals, deals
  * with the children that ended and redraws the bar. A job that counts as done has added one code
  * to codes_, through MoveIntoPlace or Failed, so the size of codes_ is the number of jobs done.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,28 +41,77 @@
 constexpr int kProgressWidth = 40;
 constexpr int kPollMs = 250;
 
-// Signals reach the loop through a pipe: the handler only writes their number.
-int signalPipe[2] = {-1, -1};
+// Three that ask the batch to end, and SIGCHLD, which only wakes the loop.
+constexpr std::array<int, 4> kCaughtSignals = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
+
+// Signals reach the loop through a pipe: the handler only writes their number. It is given nothing
+// but that number, so the write end has to be a global; CaughtSignals sets it.
+int signalPipeEnd = -1;
 
 void OnSignal(int signalNumber) {
   // write may change errno, and the code interrupted here may be about to read its own.
   const int saved = errno;
   const unsigned char number = static_cast<unsigned char>(signalNumber);
-  (void)!write(signalPipe[1], &number, 1);
+  (void)!write(signalPipeEnd, &number, 1);
   errno = saved;
 }
 
-bool CatchSignals() {
-  // Non-blocking, so the handler cannot hang on a full pipe and Wait can read until it is empty;
-  // close-on-exec keeps the pipe out of the renders.
-  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-  sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaction(s, &action, nullptr);
-  return true;
-}
+// Catches the signals while it lives, then gives each one its earlier action back. Only one may
+// live at a time, because the handler knows a single pipe.
+class CaughtSignals {
+ public:
+  CaughtSignals() {
+    // Non-blocking, so the handler cannot hang on a full pipe and Next can read until it is empty;
+    // close-on-exec keeps the pipe out of the renders.
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      error_ = errno;
+      return;
+    }
+    signalPipeEnd = pipe_[1];
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kCaughtSignals.size(); ++i) {
+      sigaction(kCaughtSignals[i], nullptr, &earlier_[i]);
+      // nohup starts the batch with SIGHUP ignored, and a handler would undo that. SIGINT is caught
+      // even when ignored: a shell without job control starts background commands that way, and
+      // kill -INT must still interrupt them.
+      if (kCaughtSignals[i] == SIGHUP && earlier_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kCaughtSignals[i], &action, nullptr);
+    }
+  }
+
+  ~CaughtSignals() {
+    if (error_ != 0) return;
+    // The actions go back before the pipe is closed, so the handler never writes to a closed end.
+    for (size_t i = 0; i < kCaughtSignals.size(); ++i) sigaction(kCaughtSignals[i], &earlier_[i], nullptr);
+    signalPipeEnd = -1;
+    for (int end : pipe_) close(end);
+  }
+
+  CaughtSignals(const CaughtSignals&) = delete;
+  CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+  // The errno of a pipe that could not be made, and then nothing is caught; else 0.
+  int error() const { return error_; }
+  // Readable when a signal has arrived.
+  int fd() const { return pipe_[0]; }
+
+  // The next signal that asks the batch to end, 0 when the pipe is empty. SIGCHLD is read and
+  // skipped: it only has to wake the poll, as Reap finds out who ended.
+  int Next() const {
+    unsigned char number = 0;
+    while (read(pipe_[0], &number, 1) == 1)
+      if (number != SIGCHLD) return number;
+    return 0;
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  int error_ = 0;
+  std::array<struct sigaction, kCaughtSignals.size()> earlier_{};  // in the order of kCaughtSignals
+};
 
 unsigned DefaultJobs() {
   cpu_set_t cpus;
@@ -80,13 +130,17 @@
 
 class BatchRun {
  public:
-  BatchRun(const SayOptions& options, std::vector<BatchJob> jobs, std::string voiceName, std::FILE* err)
-      : options_(options), jobs_(std::move(jobs)), voiceName_(std::move(voiceName)), err_(err),
+  BatchRun(const SayOptions& options, std::vector<BatchJob> jobs, std::string voiceName, const CaughtSignals& signals,
+           std::FILE* err)
+      : options_(options), jobs_(std::move(jobs)), voiceName_(std::move(voiceName)), signals_(signals), err_(err),
         bar_(isatty(fileno(err)) != 0), limit_(options.jobs ? unsigned(*options.jobs) : DefaultJobs()) {}
 
   int Run(const std::string& staging) {
     staging_ = staging;
     const auto started = std::chrono::steady_clock::now();
+    // A signal that came while the staging folder was made waits in the pipe. Taken here, it keeps
+    // the first render from starting.
+    TakeSignals();
     // After an interruption no job is started, but the loop goes on until the running ones have
     // ended, so RunBatch removes the staging folder only when no render is left in running_.
     while ((next_ < jobs_.size() && !interrupted_) || !running_.empty()) {
@@ -126,7 +180,7 @@
 
   void Wait() {
     // Rebuilt on every pass, because running_ changes between passes.
-    std::vector<pollfd> fds = {{signalPipe[0], POLLIN, 0}};
+    std::vector<pollfd> fds = {{signals_.fd(), POLLIN, 0}};
     for (const Running& r : running_) {
       fds.push_back({r.process->messagesFd(), POLLIN, 0});
       fds.push_back({r.process->progressFd(), POLLIN, 0});
@@ -134,12 +188,15 @@
     // The result is not needed: after data, a timeout or a signal (which ends poll despite
     // SA_RESTART) the same reads follow.
     poll(fds.data(), fds.size(), kPollMs);
-    unsigned char number = 0;
-    // SIGCHLD only has to wake the poll, as Reap finds out who ended. The first other signal is
-    // the one kept; later ones are read and dropped.
-    while (read(signalPipe[0], &number, 1) == 1)
-      if (number != SIGCHLD && !interrupted_) Interrupt(number);
+    TakeSignals();
     for (Running& r : running_) Show(r.process->ReadPipes(false));
+  }
+
+  // Empties the signal pipe. The first signal that asks the batch to end is the one kept; later
+  // ones are read and dropped.
+  void TakeSignals() {
+    while (const int number = signals_.Next())
+      if (!interrupted_) Interrupt(number);
   }
 
   void Interrupt(int signalNumber) {
@@ -237,6 +294,7 @@
   const SayOptions& options_;
   std::vector<BatchJob> jobs_;
   const std::string voiceName_;
+  const CaughtSignals& signals_;
   std::FILE* err_;
   const bool bar_;
   const unsigned limit_;
@@ -301,13 +359,16 @@
   std::string voiceName;
   // Settled before the output folder is touched, so a voice that fails creates nothing there.
   if (const int voice = ResolveVoice(options, err, &voiceName); voice != kExitOk) return voice;
+  // Caught before the staging folder exists and until this function returns, so none of these
+  // signals can end the process while the folder is there.
+  const CaughtSignals signals;
+  if (signals.error() != 0) {
+    std::fprintf(err, "tovrin-say: %s\n", std::strerror(signals.error()));
+    return kExitFailure;
+  }
   const std::string staging = MakeStaging(*options.outputDir, err);
   if (staging.empty()) return kExitUnwritableOutput;
-  if (!CatchSignals()) {
-    std::fprintf(err, "tovrin-say: %s\n", std::strerror(errno));
-    return kExitFailure;
-  }
-  const int batch = BatchRun(options, std::move(jobs), voiceName, err).Run(staging);
+  const int batch = BatchRun(options, std::move(jobs), voiceName, signals, err).Run(staging);
   std::error_code ignored;
   // Whatever failed or interrupted renders left goes with the folder; an error here does not
   // change the exit status.
